In the linearity benchmark, the text of a row's name is put together in two separate functions, by way of strings that `Subject` keeps between them. The warm-up pass also builds names that it throws away. We want the whole row format readable in one place, with no leftover naming state in `Subject`. The printed names and the order of the operations must stay as they are.

`Subject::measure` unpacks the message, counts its IEs, and stores two string fragments in the members `prefix_` and `suffix_`. `run_all` then joins them around the verb, in `prefix_ + verb + suffix_`. These members have no meaning for the object as a whole. They only carry arguments from one function to another, and `run_all` silently depends on `measure` having assigned them first. To learn what a row is called, one has to read both functions and fit the pieces together. `run_all` also passes a finished name to both of its callbacks, although the warm-up callback ignores that argument.

The verb is the only part of the name that varies within `run_all`, so I let it pass just the verb to `counter`. The rest, namely the message name, `of`, `size`, the IE count and `turns`, is known in `measure`. There a local lambda, `row_of`, writes the full format as one expression. Passing the two fragments to `run_all` as parameters would also get rid of the members, but it would leave the format split and the warm-up pass would still build names. A member function for the name would need `of`, `size` and the IE count handed to it on every call, whereas a lambda captures them where they already are.

The IE count has to be read while the unpacked message is alive. I therefore take it into a local `ies` before `TarnDeleteMsg`, so that `row_of` holds a number and never touches the deleted message. `row_of` captures by reference, which is safe because both calls of `run_all` finish inside `measure`. The name given to `bench::count` is now a temporary string that lives until that call returns. Today's name is also a temporary, one that lasts for the call of `counter`, so `bench::count` has no less to rely on unless it keeps the reference afterwards, which would already be a fault.

Take a `Subject` for `IdleModePaging`, measured with `of` as "optional IEs", `size` as 2, and suppose `count_ies` returns 5. Today `prefix_` is "IdleModePaging by optional IEs/" and `suffix_` is "/2/5/" followed by `turns`, so the verb `pack` gives "IdleModePaging by optional IEs/pack/2/5/" and then `turns`. With `row_of("pack")` the result is the same text, character for character. In the warm-up pass the callback receives only "pack" and no string is built at all.

What should be checked is that the set of row names and their order are identical before and after, since a script that reads the output probably splits the names at the slashes. The measured work is the same loop over `msgs`, and the name is complete before `bench::count` is entered, as it is now. The warm-up pass does make fewer string allocations, so if the host shares its allocator with `std::string`, the instruction counts could shift slightly. It is worth comparing them once, although the growth per IE should not be affected.

@@ -61,20 +61,24 @@
     // `size` is what the row is about.
     void measure(const char *of, unsigned size) {
         TarnMsg *msg = message_.unpack(buffer_, length_);
-        prefix_ = std::string(name_) + " by " + of + "/";
-        suffix_ = "/" + std::to_string(size) + "/" + std::to_string(count_ies(&msg->ies)) + "/" +
-                  std::to_string(turns);
+        const unsigned ies = count_ies(&msg->ies);
         TarnDeleteMsg(msg);
-        run_all([](const std::string &, const auto &run) { run(); }); // fills what the host keeps
-        run_all([](const std::string &name, const auto &run) { bench::count(name, run); });
+        const auto row_of = [&](const char *verb) {
+            return std::string(name_) + " by " + of + "/" + verb + "/" + std::to_string(size) +
+                   "/" + std::to_string(ies) + "/" + std::to_string(turns);
+        };
+        run_all([](const char *, const auto &run) { run(); }); // fills what the host keeps
+        run_all([&](const char *verb, const auto &run) { bench::count(row_of(verb), run); });
     }
 
 private:
+    // Calls `counter` once for each operation, with its verb and a function that runs it over all
+    // turns. The order matters: the operations after "unpack" work on the messages that it made.
     template <class Counter>
     void run_all(const Counter &counter) {
         TarnMsg *msgs[turns];
         const auto each = [&](const char *verb, const auto &operation) {
-            counter(prefix_ + verb + suffix_, [&] {
+            counter(verb, [&] {
                 for (TarnMsg *&msg : msgs)
                     operation(msg);
             });
@@ -95,8 +99,6 @@
     std::uint8_t buffer_[bufferSize];
     std::uint8_t out_[bufferSize];
     std::uint32_t length_;
-    std::string prefix_;
-    std::string suffix_;
 };
 
 template <class Record>
